Tamura-Nei alignments and those of the other three substitution models are simulated by two separate copies of the same procedure: draw the site's rate, draw the root, walk the branches, write the residues at the tips. A change to how sites or rates are handled must be made twice, and the copies can drift apart unnoticed. The number of states is also decided in two places. Please have every model go through one procedure, so that a model supplies only what is particular to it. Each seed must still give exactly the same alignment as today.

The simulator walks the sites in two places. `simulateTamuraNei` does it for Tamura-Nei, and the else branch of `simulate` does it for Jukes-Cantor, Kimura and Poisson. Both compute `gammaRates`, both prepare a vector called `fixed` when there are no gamma rates, both draw `rate` from `rng.gamma(setup.gammaShape) / setup.gammaShape`, both fill `state` from the root downwards, and both copy the tips' states into `a.row`. The differences between them are small, but they are buried in the repeated text.

What really differs is four things: the letters of the states, how the root state is drawn, what is worked out for a branch, and how the state at the end of that branch is drawn. The rest belongs to the simulation and not to a model. A later change such as a share of invariant sites would have to be written in both loops, and if one were forgotten, the result would still be a plausible alignment. For a program that calibrates statistics, that is a bad way to fail.

The number of states is scattered as well. `simulate` decides on 20 or 4 for the root draw and picks `alphabet` beside it, while `evolve` decides on 20 or 4 again from `setup.model`. If the two ever disagreed, a state could be drawn that has no letter. I want the count to follow from the letters, so that there is only one decision to get right.

My plan is a function template, `evolveSites`, that owns the loop over the sites and takes a model object. `EqualFrequencyModel` covers the three simpler models and `TamuraNeiModel` the fourth. Each has `letters`, `root`, `change` and `draw`, together with a type `Change` that holds what a branch needs. `simulate` then only chooses which object to pass.

I prefer a template to a base class with virtual functions, because `Change` is a `BranchChange` in one case and a row of four probabilities in the other. A virtual interface would need a common type for both, or some storage hidden inside each model, and it would add an indirect call for every branch of every site. The template leaves both types as they are, and all the code stays inside this source file.

The other obvious route is to push Tamura-Nei through `branchChange` and `evolve`, whose switch already has a case for it. That case does nothing but `break`, because a single probability of change cannot describe unequal base frequencies. Extending `BranchChange` with a matrix would make every Jukes-Cantor branch carry it. I therefore keep the empty case, which completes the switch over the models, and only correct its comment, since it refers to `simulateTamuraNei`, which goes away.

The hard requirement is that the random numbers are consumed in the same order. Today both loops draw the gamma rate first, if there is one, then the root state, then one branch after another in node order. `evolveSites` keeps that sequence. The root of the equal-frequency models still comes from `rng.below` with 4 or 20, and the Tamura-Nei root still comes from `drawState(setup.baseFrequencies, rng)`. Inside `evolve` the order of the calls does not change either.

The floating-point work must also stay the same, because alignments have to agree bit for bit. `branchChange` keeps its formulas, `tamuraNeiRow` is called with the same arguments, and the scaled length is still `rate * nodes[i].length` under gamma rates and plain `nodes[i].length` without them. I am deliberately not tidying any expression on the way, since even a harmless-looking regrouping could move a last bit and with it a drawn state.

The one structural compromise is the table for equal rates. Tamura-Nei needs an entry for each starting state, whereas the other models need just one per branch. If `change` takes the starting state, a single table indexed by `i * states + from` serves both. The price is that the simpler models store identical entries, 4 per branch or 20 for Poisson. They are computed once per alignment and not once per site, so I expect the cost to be small beside the draws themselves, at least for alignments of ordinary length.

I considered having `change` return a whole matrix for Tamura-Nei, which would remove the starting state from the interface. Under gamma rates, however, the branch has to be worked out afresh at every site, and the present code asks for only the row of the state it starts from. Building four rows to use one would slow down exactly the slowest case. Passing `from` keeps the present amount of work there, and the table is left empty because nothing reads it.

Take a Jukes-Cantor branch of length 0.1 at equal rates. `branchChange` gives 0.75 * (1 - exp(-0.4 / 3)), about 0.0936. With state 0 at its start, a uniform draw of 0.5 leaves the state at 0. A draw of 0.05 leads to `rng.below(3)`, and if that returns 1, the new state is (0 + 1 + 1) % 4 = 2. Today the probability is read from `fixed[i]` and in the new code from `fixed[i * 4 + 0]`, but the value, the two draws and the state 2 are the same.

For Tamura-Nei, take node 5 with `lineage` 2 and a parent in state 2. Today the row sits in `fixed[5][2]` and is computed from `process[3]`, because the index is `lineage + 1`. With the flat table it sits at 5 * 4 + 2 = 22 and is again computed from `process[3]`. A node whose `lineage` is -1 still maps to `process[0]`. The drawn state is therefore the same, and so is the letter from `kTamuraNeiBases`.

Both model objects hold a reference to the setup, and they are temporaries in the call to `evolveSites`. The setup outlives that call, so the reference is safe. `letters` is a `std::string_view` over the constant tables, and the file already includes that header. The signature of `simulate` does not change, so the calibration code, which passes seeds from `deriveSeed`, and the command-line tool, which writes `sequenceFileText(simulate(setup, seed), title)`, need no attention.

A test should compare alignments with stored ones for a fixed seed, covering the four models with and without a gamma shape, because each combination takes its own path through the loop. One Tamura-Nei setup should give a cluster its own composition, so that the choice of process by lineage is covered. A Poisson setup matters in particular, since its 20 states now come from the length of `letters`. The expected rows have to be recorded from the present code before the loops are merged, or they would prove nothing.

@@ -220,7 +220,7 @@
     switch (setup.model) {
         case Model::JukesCantor: b.change = 0.75 * (1 - detExp(-4 * t / 3)); break;
         case Model::Poisson: b.change = 0.95 * (1 - detExp(-20 * t / 19)); break;
-        case Model::TamuraNei: break;  // drawn from its own matrices (simulateTamuraNei)
+        case Model::TamuraNei: break;  // drawn from its own matrices (TamuraNeiModel)
         case Model::Kimura2P: {
             // Rates per unit length: transitions a, each transversion b, a + 2b = 1,
             // a / (2b) = R.
@@ -235,7 +235,8 @@
     return b;
 }
 
-int evolve(const SimSetup& setup, const BranchChange& b, int s, Rng& rng) {
+// The state, one of `states`, at the end of a branch that starts in state s.
+int evolve(const SimSetup& setup, const BranchChange& b, int s, int states, Rng& rng) {
     const double u = rng.uniform();
     if (setup.model == Model::Kimura2P) {
         if (u < b.transition) return 3 - s;
@@ -248,9 +249,31 @@
         return s;
     }
     if (u >= b.change) return s;
-    const int states = setup.model == Model::Poisson ? 20 : 4;
     return (s + 1 + static_cast<int>(rng.below(states - 1))) % states;
 }
+
+// A substitution model, as evolveSites uses it, has
+//   letters: the residue of each state, in the order of the states;
+//   root:    a state drawn for the root;
+//   change:  the Change along the branch to node n when it starts in state
+//            `from` and has the rate-scaled length t;
+//   draw:    a state drawn for the end of that branch.
+
+// Jukes-Cantor, Kimura and Poisson: the states are equally frequent, and
+// the change depends neither on the lineage nor on the starting state.
+struct EqualFrequencyModel {
+    using Change = BranchChange;
+    const SimSetup& setup;
+    std::string_view letters;
+
+    explicit EqualFrequencyModel(const SimSetup& s)
+        : setup(s), letters(s.model == Model::Poisson ? kAminoAcids : kBases) {}
+    int root(Rng& rng) const { return static_cast<int>(rng.below(letters.size())); }
+    Change change(const Node&, int, double t) const { return branchChange(setup, t); }
+    int draw(const Change& b, int from, Rng& rng) const {
+        return evolve(setup, b, from, static_cast<int>(letters.size()), rng);
+    }
+};
 
 // The Tamura-Nei process: Q_ij = k_ij beta pi_j, k_ij the purine or the
 // pyrimidine transition rate or 1 for a transversion, beta such that the
@@ -330,30 +353,45 @@
 
 namespace {
 
-// The Tamura-Nei sites: the root drawn from the common composition, each
-// branch by its lineage's process; rates among sites as for the other
-// models.  Without gamma rates every branch's matrix is worked out once.
-void simulateTamuraNei(const SimSetup& setup, const std::vector<Node>& nodes, const std::vector<int>& tips,
-                       Rng& rng, Alignment& a) {
-    const std::vector<TamuraNeiProcess> process = tamuraNeiProcesses(setup);
-    auto processOf = [&](const Node& n) -> const TamuraNeiProcess& {
-        return process[static_cast<std::size_t>(n.lineage + 1)];
-    };
+// Tamura-Nei: the root drawn from the common composition, each branch by
+// its lineage's process.
+struct TamuraNeiModel {
+    using Change = std::array<double, 4>;  // the starting state's row of the transition matrix
+    static constexpr std::string_view letters = kTamuraNeiBases;
+    const SimSetup& setup;
+    std::vector<TamuraNeiProcess> process;
+
+    explicit TamuraNeiModel(const SimSetup& s) : setup(s), process(tamuraNeiProcesses(s)) {}
+    int root(Rng& rng) const { return drawState(setup.baseFrequencies, rng); }
+    Change change(const Node& n, int from, double t) const {
+        return tamuraNeiRow(process[static_cast<std::size_t>(n.lineage + 1)], from, t);
+    }
+    int draw(const Change& row, int, Rng& rng) const { return drawState(row, rng); }
+};
+
+// The sites under any model: each draws its rate (1 without gamma rates)
+// and its root, then evolves along the branches to the tips.  Without gamma
+// rates every branch's changes are worked out once, one per starting state.
+template <class SubstitutionModel>
+void evolveSites(const SubstitutionModel& model, const SimSetup& setup, const std::vector<Node>& nodes,
+                 const std::vector<int>& tips, Rng& rng, Alignment& a) {
     const bool gammaRates = setup.gammaShape > 0;
-    std::vector<std::array<std::array<double, 4>, 4>> fixed(nodes.size());
+    const std::size_t states = model.letters.size();
+    std::vector<typename SubstitutionModel::Change> fixed(gammaRates ? 0 : nodes.size() * states);
     if (!gammaRates)
         for (std::size_t i = 1; i < nodes.size(); ++i)
-            for (int from = 0; from < 4; ++from) fixed[i][from] = tamuraNeiRow(processOf(nodes[i]), from, nodes[i].length);
+            for (std::size_t from = 0; from < states; ++from)
+                fixed[i * states + from] = model.change(nodes[i], static_cast<int>(from), nodes[i].length);
     std::vector<int> state(nodes.size());
     for (int j = 0; j < setup.sites; ++j) {
         const double rate = gammaRates ? rng.gamma(setup.gammaShape) / setup.gammaShape : 1.0;
-        state[0] = drawState(setup.baseFrequencies, rng);
+        state[0] = model.root(rng);
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             const int from = state[nodes[i].parent];
-            state[i] = drawState(
-                gammaRates ? tamuraNeiRow(processOf(nodes[i]), from, rate * nodes[i].length) : fixed[i][from], rng);
-        }
-        for (std::size_t t = 0; t < tips.size(); ++t) a.row[t][j] = kTamuraNeiBases[state[tips[t]]];
+            state[i] = model.draw(
+                gammaRates ? model.change(nodes[i], from, rate * nodes[i].length) : fixed[i * states + from], from, rng);
+        }
+        for (std::size_t t = 0; t < tips.size(); ++t) a.row[t][j] = model.letters[state[tips[t]]];
     }
 }
 
@@ -364,8 +402,6 @@
     Rng rng(seed);
     const std::vector<Node> nodes = buildTree(setup);
     const bool protein = setup.model == Model::Poisson;
-    const int states = protein ? 20 : 4;
-    const char* alphabet = protein ? kAminoAcids : kBases;
 
     Alignment a;
     a.protein = protein;
@@ -384,24 +420,10 @@
     }
     a.row.assign(tips.size(), std::string(static_cast<std::size_t>(setup.sites), '?'));
 
-    if (setup.model == Model::TamuraNei) {
-        simulateTamuraNei(setup, nodes, tips, rng, a);
-    } else {
-        const bool gammaRates = setup.gammaShape > 0;
-        std::vector<BranchChange> fixed(nodes.size());
-        if (!gammaRates)
-            for (std::size_t i = 1; i < nodes.size(); ++i) fixed[i] = branchChange(setup, nodes[i].length);
-        std::vector<int> state(nodes.size());
-        for (int j = 0; j < setup.sites; ++j) {
-            const double rate = gammaRates ? rng.gamma(setup.gammaShape) / setup.gammaShape : 1.0;
-            state[0] = static_cast<int>(rng.below(states));
-            for (std::size_t i = 1; i < nodes.size(); ++i) {
-                const BranchChange b = gammaRates ? branchChange(setup, rate * nodes[i].length) : fixed[i];
-                state[i] = evolve(setup, b, state[nodes[i].parent], rng);
-            }
-            for (std::size_t t = 0; t < tips.size(); ++t) a.row[t][j] = alphabet[state[tips[t]]];
-        }
-    }
+    if (setup.model == Model::TamuraNei)
+        evolveSites(TamuraNeiModel(setup), setup, nodes, tips, rng, a);
+    else
+        evolveSites(EqualFrequencyModel(setup), setup, nodes, tips, rng, a);
 
     if (setup.missingRate > 0)
         for (std::string& r : a.row)
